The built-in quiz edition is chosen by trying the full interface language, then only what precedes its first underscore. So "sr_Latn_RS" never reaches an "sr_Latn" edition, and "sr@latin" reaches neither "sr_Latn" nor "sr", leaving the reader with Chinese. Please make the choice fall back step by step, from the most specific edition to the plain language, and understand "@" modifiers. "@latin" and "@cyrillic" should prefer the edition in that script; other modifiers are simply dropped. The trace reason should name the editions tried. Results and reasons for tags like "fr" and "en_GB" must stay the same.

ChooseQuizEdition asks `exists` about the edition for the full language and then makes a single further attempt with `language.BeforeFirst('_')`. That attempt is enough for "en_GB", which becomes "en". It is too coarse for a tag with more than two parts, because everything after the first underscore is lost at once. It is also useless for a tag without an underscore, because `base` then equals `language` and the attempt is skipped.

Both cases matter, because locale names take these forms. The comment on LooksLikeLanguage names "sr_Latn" as a valid edition language, so a quiz may well have such an edition. Suppose only the "sr_Latn" and "zh_CN" editions of "Quiz_000" exist and the interface language is "sr_Latn_RS". The present code asks about "sr_Latn_RS" and "sr", finds neither, and returns the "zh_CN" path. The reason reads "no edition for the interface language sr_Latn_RS nor for sr: the zh_CN edition", although a perfectly suitable edition was there.

The modifier form fails in a different way. For "sr@latin", BeforeFirst returns the whole string when it finds no underscore, so `base` is "sr@latin" again. The only question asked is about "sr@latin" itself, and the result is the Chinese edition even when an "sr" edition exists. With "sr_RS@latin" the present code does reach "sr", but it passes over "sr_Latn", which is the edition in the script the user has asked for.

I want one ordered list of fallback languages, built apart from the choice itself, and a loop that takes the first one with an edition. I could instead add more `if` branches beside the existing one, but each would need its own path, its own reason and its own share of the `missing` text. A list keeps the order in one place and lets the loop collect the names that failed. FallbackLanguages can stay in the anonymous namespace, so the signature of ChooseQuizEdition is untouched and its caller, which passes CatalogueLanguage(), compiles as before.

The order needs some thought. A script modifier comes first: "sr_RS@latin" gives "sr_Latn", then "sr_RS", then "sr". I put the script before the region because a reader may be unable to read the other script at all, while a regional difference is usually small. I translate just "latin" and "cyrillic", since those are the two script modifiers I am confident about. Any other modifier, such as "valencia", carries no script, so it is dropped: "ca_ES@valencia" gives "ca_ES" and then "ca". After that, BeforeLast removes one part at a time until no underscore is left.

With the new code, "sr_Latn_RS" asks about the full tag and then about "sr_Latn", and in the example above it returns the path for "sr_Latn". The reason is "the edition for sr_Latn, the nearest to the interface language sr_Latn_RS". For "sr@latin" with only an "sr" edition besides the Chinese one, it asks about "sr@latin", "sr_Latn" and "sr", and returns the last of these. If none exists, the reason becomes "no edition for the interface language sr@latin nor for sr_Latn nor for sr: the zh_CN edition".

The reason strings need care, because they are texts that tests may compare. A fallback without an underscore keeps the wording "the base of the interface language", so "en_GB" falling back to "en" reads exactly as today. A fallback that still has an underscore is not really a base, and "sr_Latn" is not even a prefix of "sr_RS@latin", so there I say "the nearest to" instead. For "fr" the list is empty, `missing` stays "fr", and the closing return gives the same result as now. For "en_GB" the list holds only "en", so `exists` is asked the same two questions in the same order.

The base edition also needs attention inside the loop. Today the function accepts QUIZ_BASE_LANGUAGE without asking `exists`, because it is the last resort anyway. A tag such as "zh_CN@pinyin" now produces "zh_CN" as a fallback, and the same rule should apply there. Otherwise the loop could go on to "zh" and end with a reason claiming that no edition fits. SplitEditionName should not change: this work is about which edition an interface language leads to, and accepting "@" in file names would be a separate decision.

A test should pin down the order, which means recording the paths passed to `exists` for "sr_RS@latin" as well as checking the result. It should cover "sr_Latn_RS" with "sr_Latn" and "sr" both present, "ca@valencia" with "ca" present, and "zh_CN@pinyin" with `exists` always false. Rows for "fr" and "en_GB" should compare both the path and the full reason, in the found and the missing case, to show that the common tags are unaffected.

@@ -2,6 +2,8 @@
 #include "quiz/quiz_edition.h"
 
 #include <wx/filefn.h>
+
+#include <vector>
 
 const wxString QUIZ_BASE_LANGUAGE = wxS("zh_CN");
 
@@ -24,6 +26,17 @@
     return true;
 }
 
+// The script a locale modifier asks for, spelled as edition names spell it: "Latn" for the "latin"
+// of "sr_RS@latin". Empty for a modifier that is not one of these scripts, such as "valencia".
+wxString ScriptOfModifier(const wxString& modifier)
+{
+    if (modifier == wxS("latin"))
+        return wxS("Latn");
+    if (modifier == wxS("cyrillic"))
+        return wxS("Cyrl");
+    return wxString();
+}
+
 // The part before the first '_' must be two or three lower-case letters. If there is a '_',
 // everything after it must be two to four letters of either case. So "sr_Latn" passes, while "en_"
 // (empty region) and "zh_CN_x" (a '_' in the region) fail.
@@ -32,6 +45,26 @@
     const wxString region = tag.AfterFirst('_');
     return IsLetters(tag.BeforeFirst('_'), 2, 3, true) &&
            (!tag.Contains(wxS("_")) || IsLetters(region, 2, 4, false));
+}
+
+// The languages to try when `language` itself has no edition, the most specific first. Empty for a
+// plain language such as "fr".
+std::vector<wxString> FallbackLanguages(const wxString& language)
+{
+    std::vector<wxString> fallbacks;
+    wxString tag = language.BeforeFirst('@');
+    // The script goes before the region: a reader may not know the other script at all.
+    const wxString script = ScriptOfModifier(language.AfterFirst('@'));
+    if (!script.empty())
+        fallbacks.push_back(tag.BeforeFirst('_') + wxS('_') + script);
+    if (tag != language)
+        fallbacks.push_back(tag);
+    while (tag.Contains(wxS("_")))
+    {
+        tag = tag.BeforeLast('_');
+        fallbacks.push_back(tag);
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     return true;
 }
 
+// After the language itself, "en_GB" tries "en"; "sr_Latn_RS" tries "sr_Latn", then "sr"; and
+// "sr_RS@latin" tries "sr_Latn", "sr_RS", then "sr".
 QuizEditionChoice ChooseQuizEdition(const wxString& stem, const wxString& language,
                                     const std::function<bool(const wxString&)>& exists)
 {
@@ -71,14 +106,20 @@
     // The base edition is taken without asking `exists`, since it is the last fallback anyway.
     if (language == QUIZ_BASE_LANGUAGE || exists(path))
         return {path, wxS("the edition for the interface language ") + language};
-    // The toolkit falls back the same way for catalogues.
-    const wxString base = language.BeforeFirst('_');
-    // `base` differs only when the tag had a '_' ("en" from "en_GB"). A plain "fr" skips straight
-    // to the base edition.
-    if (base != language && exists(QuizEditionPath(stem, base)))
-        return {QuizEditionPath(stem, base), wxS("the edition for ") + base +
-                                                 wxS(", the base of the interface language ") + language};
-    const wxString missing = base != language ? language + wxS(" nor for ") + base : language;
+    wxString missing = language;
+    for (const wxString& fallback : FallbackLanguages(language))
+    {
+        const wxString fallbackPath = QuizEditionPath(stem, fallback);
+        // As above, the base edition is not asked for: "zh_CN@pinyin" ends at "zh_CN".
+        if (fallback == QUIZ_BASE_LANGUAGE || exists(fallbackPath))
+        {
+            const wxString relation =
+                fallback.Contains(wxS("_")) ? wxS(", the nearest to") : wxS(", the base of");
+            return {fallbackPath, wxS("the edition for ") + fallback + relation +
+                                      wxS(" the interface language ") + language};
+        }
+        missing += wxS(" nor for ") + fallback;
+    }
     return {QuizEditionPath(stem, QUIZ_BASE_LANGUAGE),
             wxS("no edition for the interface language ") + missing + wxS(": the ") +
                 QUIZ_BASE_LANGUAGE + wxS(" edition")};
